When a PE file has lost its tail, for instance through an interrupted download, none of the indicators says so. The section headers and the security directory may still declare bytes beyond the end of the file, but the analyst has to work that out by hand, and findings about checksum or signature are easily misread without it. Please report it as one medium indicator per file, placed after the section findings. It should give the number of missing bytes, name the part that reaches furthest, and point at the header fields that declare data past the end. Complete files must get no new indicator.

FindIndicators runs a fixed series of checks on one Reader: Checksum, Sections, EntryPoint, TlsCallbacks, Imports, Overlay, Signature, TimeStamp, Rich, DebugPath and MixedMode. None of these has the job of asking whether the file is as long as its own headers say. A file that has lost its tail therefore gets findings about its symptoms at best, such as a checksum that no longer matches, and the analyst has to find the cause alone.

The information needed is already parsed. Each SectionRecord carries pointer_to_raw_data and size_of_raw_data, and the security directory entry holds a file offset and a size. The header declaring DataDirectory states that this one entry is an offset and not an RVA, so no conversion is needed. Adding offset and length for each part and comparing the sum with Reader::size answers the question. The certificate table matters because it usually sits at the very end of a signed file, so a short cut may damage it alone and leave every section whole.

I could report each affected section from within the section check, but I prefer a check of its own with one record per file. A cut near the start of a file affects many sections at once, and a hostile section table could declare thousands of impossible ones. The analyst's question is about the file, so one answer with one figure is easier to read. The ranges of that record still cover the fields of every affected part, so no detail is lost. The section check also has no natural place for the certificate table.

The figure is the distance from the end of the file to the furthest declared end. Take a file of 0xE00 bytes whose .rsrc section has its raw data at 0x400 with a size of 0x1000. It ends at 0x1400, which is 1536 bytes too far. Today no check states this. With the new check the result contains "File cut short" with the value "1536 bytes missing" and the evidence ".rsrc ends at 0x1400, the file at 0xE00". If the same section had a size of 0xA00, it would end exactly at 0xE00 and nothing would be reported, because the comparison accepts an end equal to the size.

A second example covers the certificate table. In a file of 0x2200 bytes whose sections all fit, a security directory of offset 0x2000 and size 0x600 ends at 0x2600. The new record then says "1024 bytes missing" and names the certificate table. Its range is the 8-byte directory entry, whose place depends on the format: the directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. I put that into a small DirectoryField helper beside OptionalField, which already returns no range when the field itself does not fit in the file.

A stored offset or length of 0 has to count as no data. Some linkers give an uninitialized section a raw size but a zero pointer, and an absent certificate table is stored as zeros. Treating offset 0 as a real position would invent missing bytes for such files. The fields are 32 bits wide, so I add them as int64_t; an offset of 0xFFFFFFFF plus a length of 2 must not wrap around to a small end that looks harmless.

Medium seems the right severity. The finding shows that the file is damaged or that its headers are wrong, which an analyst should know early, but it is no sign of malice by itself. I run the check directly after Sections, since it rests mostly on the same headers, and the existing checks keep their order among themselves. The detection view makes a row from each record it gets, so it needs no change.

A test should pin down a section ending exactly at the end of the file, one ending a byte later with the singular "1 byte missing", and a zero pointer with a large raw size. It should also cover two affected parts giving one record with both ranges, and the certificate entry in both PE32 and PE32+. Any existing test that compares the complete list of indicators for a cut file would have to be checked, since such a file now gets one more record.

@@ -95,6 +95,13 @@
         const int64_t at = Optional(field, length);
         return at < 0 ? std::vector<ByteRange>{} : std::vector<ByteRange>{{at, length}};
     }
+    // The entry of a data directory; PE32+ has its directories further into the optional header.
+    std::vector<ByteRange> DirectoryField(int64_t index) const {
+        const int64_t directories =
+            pe.IsPe32Plus() ? pe::kOptionalHeaderSize64 : pe::kOptionalHeaderSize32;
+        return OptionalField(directories + index * pe::kDirectoryEntrySize,
+                             pe::kDirectoryEntrySize);
+    }
     // The COFF file header lies directly before the optional header, so its start is the optional
     // header offset minus the file header size.
     std::vector<ByteRange> CoffField(int64_t field, int64_t length) const {
@@ -112,6 +119,7 @@
 
     void Checksum();
     void Sections();
+    void MissingData();
     void EntryPoint();
     void TlsCallbacks();
     void Imports();
@@ -183,6 +191,41 @@
                 SectionField(position, pe::kSectionVirtualSize, 4 + 4 + 4));
         }
     }
+}
+
+// Compares the file's size with the ends that the sections' raw data and the certificate table
+// declare. One record stands for the whole file, however many parts run past its end.
+void Reader::MissingData() {
+    int64_t furthest = size;
+    std::string furthest_part;
+    std::vector<ByteRange> ranges;
+    // An offset or a length of 0 declares no bytes in the file. Both are 32-bit values, so their
+    // sum cannot overflow here.
+    const auto take = [&](int64_t offset, int64_t length, const std::string& part,
+                          const std::vector<ByteRange>& fields) {
+        if (offset == 0 || length == 0 || offset + length <= size) return;
+        ranges.insert(ranges.end(), fields.begin(), fields.end());
+        if (offset + length > furthest) {
+            furthest = offset + length;
+            furthest_part = part;
+        }
+    };
+    for (int position = 1; position <= pe.SectionsRead(); ++position) {
+        const SectionRecord* s = pe.Section(position);
+        if (!s) continue;
+        // SizeOfRawData and PointerToRawData lie side by side in the section header.
+        take(s->pointer_to_raw_data, s->size_of_raw_data, SectionLabel(*s, position),
+             SectionField(position, pe::kSectionSizeOfRawData, 4 + 4));
+    }
+    // The security directory holds a file offset, not an RVA.
+    take(pe.Directory_VA(pe::kSecurityDirectory), pe.Directory_Size(pe::kSecurityDirectory),
+         "certificate table", DirectoryField(pe::kSecurityDirectory));
+    if (furthest == size) return;
+    const int64_t missing = furthest - size;
+    Add("File cut short", IndicatorSeverity::Medium,
+        std::to_string(missing) + (missing == 1 ? " byte missing" : " bytes missing"),
+        furthest_part + " ends at " + Hex0x(furthest) + ", the file at " + Hex0x(size),
+        std::move(ranges));
 }
 
 void Reader::EntryPoint() {
@@ -471,6 +514,7 @@
     Reader r{pe, image, ByteView(image), static_cast<int64_t>(image.size()), {}};
     r.Checksum();
     r.Sections();
+    r.MissingData();
     r.EntryPoint();
     r.TlsCallbacks();
     r.Imports();
